In load_modules, the name put before a failure message comes from one mutable string, which every step has to set before it does its work. The code stays correct only while nobody forgets or misplaces an assignment, and a slip would blame the wrong file, directory or option without any visible error. The name should be tied to the step it belongs to, so that the two cannot drift apart, and the function should be easier to read. Message texts, the order of the steps and the loaded modules must stay as they are.

load_modules works in four stages: it goes through from.modules, then from.directories, then the collected files, and finally the features. All four run inside one try block, and two catch clauses at the end put the string current before the message. One clause handles fs::filesystem_error and uses error.code().message(), and the other handles failure and uses error.what().

The weakness is in how current gets its value. It is declared above the try block and assigned four times, once in each loop body and once before enable. Nothing connects an assignment with the call it describes, apart from their order. The compiler accepts a stage without an assignment, and so does every run in which nothing fails.

Suppose from.modules holds "a.yang" and from.directories holds "imports", and searching "imports" fails. Today the message starts with "imports: ", because the second loop sets current first. If that one assignment were lost, the same failure would start with "a.yang: ", which sends the user to a file that has nothing wrong with it. The present lines are correct, but they make this mistake easy for whoever adds the next stage.

I want the name to be an argument of the thing that can fail. A small function template, naming, takes the name and an action, runs the action, and holds the two catch clauses. Each stage then passes its name and its work in one call, so work cannot go through naming without a name. The mutable string goes away, and so does the try block around the whole body, which takes one level of nesting off the loops.

I considered two alternatives. One is to let search, load and enable add the name themselves, but the modules loop also calls fs::is_directory and modules_in, so the prefixing would be repeated in more places, and a failure could easily get two prefixes. The other is an object that sets the current name for a scope, but that keeps shared mutable state and the distant catch clauses. A callable fits better, since each stage is already a self-contained piece of work. I make it a template parameter rather than std::function, because nothing has to be stored and no further header is needed.

In the modules loop, the body becomes a lambda, so the continue that ends the case of a plain file has to become a return. The effect is the same: the lambda ends, nothing follows it in the loop body, and the next argument is taken. The rest of that body stays as it is, including the order in which a directory is first searched and then listed. The lambdas capture by reference and run before naming returns, so made, files, all and each are alive whenever they are used.

The boundaries of the handling must not move. Creating the context stays outside of naming, so the failure "libyang cannot be used" still comes without a prefix. Each call of naming stands beside the others and none is nested, so a message gets exactly one prefix, as it does today. A failure thrown from the first catch clause is not caught by the second one, because clauses of the same try block do not handle what another of them throws. Exceptions of other types, such as std::bad_alloc, still pass through unchanged. The context is owned by all before the first stage runs, so it is still freed when a stage throws.

Two inputs show that the texts stay the same. For from.modules with the single entry "mods", a directory without any module, the present code sets current to "mods", and the result is "mods: there is no YANG module in mods". With naming, what is "mods" and the failure carries the same text, so the result is identical. For "closed/m.yang" below a directory that may not be entered, fs::is_directory probably throws a filesystem_error. Both forms then give "closed/m.yang: " followed by the message of the error code, typically "Permission denied".

The third loop runs over fs::path values, while naming takes a std::string. Today the assignment to current relies on an implicit conversion. I call each.string() instead, which gives the same text on the POSIX systems where that conversion compiles and is plain to the reader. For the last stage the name is the literal "--feature", which becomes a temporary string that lives until the call is over.

The signature of load_modules does not change, so the model's constructor and the test fixture that call it need nothing. No result changes either, so existing tests should hold as they are. If I pin anything down, it is the prefix of each stage: a directory without modules, a module file that cannot be parsed after others that can, and a bad feature, which must be reported under "--feature". A case with several good arguments before the bad one is the most useful, since it shows that the prefix belongs to the failing argument and not to an earlier one.

@@ -133,6 +133,20 @@
     }
 }
 
+// Runs an action on a file, a directory or an option, whose name it puts before the text of any
+// failure, as "DIR: there is no YANG module in DIR".
+template <typename Action>
+void naming(const std::string &what, const Action &action)
+{
+    try {
+        action();
+    } catch (const fs::filesystem_error &error) {
+        throw failure(what + ": " + error.code().message());
+    } catch (const failure &error) {
+        throw failure(what + ": " + error.what());
+    }
+}
+
 } // namespace
 
 loaded_modules load_modules(const model_sources &from)
@@ -146,43 +160,32 @@
     }
     // The context is owned before anything can throw, so it is freed on every failure.
     loaded_modules all{context_ptr(made), {}};
-    // current names the file, directory or option being handled. It prefixes any failure, as "DIR:
-    // there is no YANG module in DIR".
-    std::string current;
-    try {
-        std::vector<fs::path> files;
-        for (const std::string &each : from.modules) {
-            current = each;
+    std::vector<fs::path> files;
+    for (const std::string &each : from.modules) {
+        naming(each, [&] {
             // A file adds its own directory to the search. A directory is searched and all of its
             // newest modules are loaded.
             if (!fs::is_directory(each)) {
                 search(made, fs::path(each).parent_path());
                 files.emplace_back(each);
-                continue;
+                return;
             }
             search(made, each);
             const std::vector<fs::path> inside = modules_in(each);
             files.insert(files.end(), inside.begin(), inside.end());
-        }
-        for (const std::string &each : from.directories) {
-            current = each;
-            search(made, each);
-        }
-        // Files are loaded only after every search directory is set, so imports can come from any
-        // directory given.
-        for (const fs::path &each : files) {
-            current = each;
-            all.named.insert(load(made, each));
-        }
-        current = "--feature";
-        // Features are switched on once all modules are loaded, because a feature's module has to
-        // be implemented by then.
-        enable(made, from.features);
-    } catch (const fs::filesystem_error &error) {
-        throw failure(current + ": " + error.code().message());
-    } catch (const failure &error) {
-        throw failure(current + ": " + error.what());
+        });
     }
+    for (const std::string &each : from.directories) {
+        naming(each, [&] { search(made, each); });
+    }
+    // Files are loaded only after every search directory is set, so imports can come from any
+    // directory given.
+    for (const fs::path &each : files) {
+        naming(each.string(), [&] { all.named.insert(load(made, each)); });
+    }
+    // Features are switched on once all modules are loaded, because a feature's module has to
+    // be implemented by then.
+    naming("--feature", [&] { enable(made, from.features); });
     return all;
 }
 
